The tests of the shadow pass never use its option to leave out flagged items, the ones that are drawn another way. If planning ignored those flags, or honoured them in one cascade but not the next, the tests would still pass and such casters could be drawn twice. Please cover the option. A flagged item should cast into no cascade, its unflagged neighbours should still cast where they did, and each batch should hold just the remaining casters of its own mesh. Flagging every item should leave no casters. The existing shadow checks must stay as they are.

The shadow test plans its scene with plan_shadow_pass(items, cascades), which passes two arguments. The function also takes a third one, skip, a vector of flags that defaults to empty. Its declaration says that flagged items are drawn another way and are to be left out. Because the test never supplies that argument, it says nothing about what happens when a flag is set.

That gap matters because a mistake there would be quiet. If the planner ignored the flags, the items would go into the shadow map through the ordinary batches as well as through their other route. The picture might look the same while the work doubles. If an item were left out that had not been flagged, a shadow would vanish. Both cases are cheap to catch in a plan, where the casters are plain data.

Setting up a second shadow scene needs the same preparation as the first: fresh caches, a call to collect_draws, the light matrix and the two cascade matrices. Today the caches and the collection are spelled out both in plan() and inside the shadow test. Copying them into more tests would bury the few lines that differ. I therefore move the collection into a small helper, collect(), and let plan() use it too. It still makes new caches on every call, so the comment about nothing carrying over stays true, with its wording moved from plans to collections.

The cascade matrices go into shadow_cascades() with the same numbers as before. With the light looking down and -z as up, the near cascade covers y from -10 to 20, so it reaches z -20. The far one covers y from -10 to 100, so it reaches z -100. The old comment described the far cascade by the caster at -60, which belongs to one test, so I state the reach itself instead.

I considered one helper that collects, flags and plans in a single call. It would always have to hand over a flag vector, even an all-false one, and the existing test would stop exercising the default argument. Keeping collection separate from planning lets that test go on calling plan_shadow_pass with two arguments, while the new tests pass three. Its checks on one batch, a count of 5 and a single far-only caster stay in place.

The flags have to line up with the item list, one per item. I do not want the tests to depend on the order in which collect_draws writes items, since that order comes from the way the world iterates its pools. So flagged_at() walks the collected items and sets a flag where the item's depth is among the given depths. The camera sits at the origin, so an item at z -5 has depth 5, and whole-number depths compare exactly. Each scene places its items at distinct depths, so a depth names exactly one item.

For the results I want to see who casts where, not just how many casters there are. caster_depths() gathers the depths of the casters in one cascade and sorts them, because the order of casters within the plan is not something these tests should fix. Comparing whole vectors makes a failure readable: it shows which item is missing or which one slipped through.

The first new test has items at depths 5, 6, 60 and 70, all with one mesh and one material. Planned with two arguments, as the present test does, the near cascade would hold 5 and 6 and the far one all four, so the batch would count 6. With 5 and 60 flagged, the near cascade holds only 6 and the far one holds 6 and 70, so the count is 3. Depth 5 is the important choice, because that item lies in both cascades. A planner that applied the flag to the near cascade alone would still list 5 in the far one, and the test would fail.

The same test also flags every item and expects no casters at all. That is the extreme a scene would reach if everything in it were drawn by the other route. I check only the caster list there. Whether the batch list is also empty is probably so, but the declaration does not promise it outright, and I prefer not to pin it.

The second test looks at batches, since casters and batches are separate lists that must agree. Five items at depths 5 to 9 alternate between two meshes: box at 5, 7 and 9, post at 6 and 8. All of them lie within both cascades, so without flags box would have 6 casters and post 4. Flagging 7 and 8 takes one item from each mesh, which leaves 4 for box and 2 for post. The test expects two batches with those counts and checks that every caster in a batch's range has the batch's mesh. A range computed before the flagged items were dropped would run into the other mesh or past the right count. The near cascade is compared as well and should hold 5, 6 and 9.

I do not test a flag vector shorter than the item list. The declaration speaks only of flagged items and the empty default, so what a partial vector means still has to be checked, and a test should not settle it by accident. Both new scenes supply a full set of flags.

Beyond that, little has to change. The helpers use std::find and std::sort, so the test includes the algorithm header. The opening comment describes what is tested for each function, and its sentence on plan_shadow_pass should now mention the items flagged to be left out. The planner itself needs no work, because the tests only hold it to what its declaration already says.

@@ -2,12 +2,14 @@
  * Tests draw planning. collect_draws turns visible drawable entities into DrawItems.
  * plan_camera_pass culls them, orders opaque groups front to back and blended items back to front,
  * and cuts them into instanced batches. screen_rect bounds a sphere on screen, and
- * plan_shadow_pass places opaque casters into each cascade. The camera sits at the origin, so an
- * item at z -5 has depth 5.
+ * plan_shadow_pass places opaque casters into each cascade, except items flagged to be left out.
+ * The camera sits at the origin, so an item at z -5 has depth 5.
  */
 #include "draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,13 +26,19 @@
   DrawPlan plan;
 };
 
-// Each call makes fresh caches, so no bounds or material states carry over from one plan to the
-// next.
-Planned plan(SceneBuilder& s) {
+// Each call makes fresh caches, so no bounds or material states carry over from one collection to
+// the next.
+std::vector<DrawItem> collect(SceneBuilder& s) {
   MeshBoundsCache bounds;
   MaterialStates states;
+  std::vector<DrawItem> items;
+  collect_draws(s.world, s.assets, bounds, states, kCameraWorld, items);
+  return items;
+}
+
+Planned plan(SceneBuilder& s) {
   Planned p;
-  collect_draws(s.world, s.assets, bounds, states, kCameraWorld, p.items);
+  p.items = collect(s);
   p.plan = plan_camera_pass(p.items, kViewProjection);
   return p;
 }
@@ -179,6 +187,31 @@
   for (const glm::vec3& p : m.positions) EXPECT_LE(glm::length(p - s.center), s.radius + 1e-5f);
 }
 
+// The light looks straight down with -z as up, so a cascade's y range runs along -z. The near
+// cascade reaches z -20, while the far one reaches z -100.
+std::vector<glm::mat4> shadow_cascades() {
+  const glm::mat4 light = glm::lookAt(glm::vec3(0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1));
+  return {glm::ortho(-10.f, 10.f, -10.f, 20.f, -50.f, 50.f) * light,
+          glm::ortho(-80.f, 80.f, -10.f, 100.f, -50.f, 50.f) * light};
+}
+
+// One flag per item, set for the items at the given depths.
+std::vector<bool> flagged_at(const std::vector<DrawItem>& items, const std::vector<float>& depths) {
+  std::vector<bool> flags;
+  for (const DrawItem& item : items)
+    flags.push_back(std::find(depths.begin(), depths.end(), item.depth) != depths.end());
+  return flags;
+}
+
+// The depths of the items that cast into one cascade, nearest first.
+std::vector<float> caster_depths(const std::vector<DrawItem>& items, const ShadowPlan& shadow, std::uint32_t cascade) {
+  std::vector<float> depths;
+  for (const ShadowCaster& c : shadow.casters)
+    if (c.cascade == cascade) depths.push_back(items[c.item].depth);
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
 TEST(ShadowPlan, OpaqueCastersPerCascadeBatchedByMeshAcrossMaterials) {
   SceneBuilder s;
   auto box = s.mesh();
@@ -191,16 +224,8 @@
   Entity ring = s.draw({0, 0, -8}, box, red);
   s.world.add(ring, NoShadow{});
   s.draw({0, 0, -60}, box, red);    // only in the far cascade
-  MeshBoundsCache bounds;
-  MaterialStates states;
-  std::vector<DrawItem> items;
-  collect_draws(s.world, s.assets, bounds, states, kCameraWorld, items);
-  // The light looks straight down with -z as up, so a cascade's y range runs along -z. The near
-  // cascade reaches z -20, while the far one reaches the caster at -60.
-  glm::mat4 light = glm::lookAt(glm::vec3(0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1));
-  std::vector<glm::mat4> cascades = {glm::ortho(-10.f, 10.f, -10.f, 20.f, -50.f, 50.f) * light,
-                                     glm::ortho(-80.f, 80.f, -10.f, 100.f, -50.f, 50.f) * light};
-  ShadowPlan shadow = plan_shadow_pass(items, cascades);
+  const std::vector<DrawItem> items = collect(s);
+  const ShadowPlan shadow = plan_shadow_pass(items, shadow_cascades());
   ASSERT_EQ(shadow.batches.size(), 1u);
   // Casters that share a mesh batch together even across materials, and a caster in two cascades
   // is counted once for each.
@@ -211,4 +236,37 @@
   EXPECT_EQ(far_only, 1);
 }
 
+TEST(ShadowPlan, FlaggedItemsCastIntoNoCascade) {
+  SceneBuilder s;
+  auto box = s.mesh();
+  auto paint = s.material();
+  for (float z : {-5.0f, -6.0f, -60.0f, -70.0f}) s.draw({0, 0, z}, box, paint);
+  const std::vector<DrawItem> items = collect(s);
+  // The item at 5 lies in both cascades and must be missing from both.
+  const ShadowPlan shadow = plan_shadow_pass(items, shadow_cascades(), flagged_at(items, {5, 60}));
+  EXPECT_EQ(caster_depths(items, shadow, 0), (std::vector<float>{6}));
+  EXPECT_EQ(caster_depths(items, shadow, 1), (std::vector<float>{6, 70}));
+  ASSERT_EQ(shadow.batches.size(), 1u);
+  EXPECT_EQ(shadow.batches[0].count, 3u);
+  EXPECT_TRUE(plan_shadow_pass(items, shadow_cascades(), flagged_at(items, {5, 6, 60, 70})).casters.empty());
+}
+
+TEST(ShadowPlan, BatchesHoldTheUnflaggedCastersOfTheirMesh) {
+  SceneBuilder s;
+  auto box = s.mesh();
+  auto post = s.mesh();
+  auto paint = s.material();
+  // Boxes at 5, 7 and 9, posts at 6 and 8, all of them in both cascades.
+  for (int i = 0; i < 5; ++i) s.draw({0, 0, -5.0f - i}, i % 2 ? post : box, paint);
+  const std::vector<DrawItem> items = collect(s);
+  const ShadowPlan shadow = plan_shadow_pass(items, shadow_cascades(), flagged_at(items, {7, 8}));
+  EXPECT_EQ(caster_depths(items, shadow, 0), (std::vector<float>{5, 6, 9}));
+  ASSERT_EQ(shadow.batches.size(), 2u);
+  for (const ShadowBatch& b : shadow.batches) {
+    EXPECT_EQ(b.count, b.mesh == box ? 4u : 2u);
+    for (std::uint32_t k = b.first; k < b.first + b.count; ++k)
+      EXPECT_EQ(items[shadow.casters[k].item].mesh, b.mesh);
+  }
+}
+
 }  // namespace
